Failures while the client reads the media library are hidden or hard to understand. When fetching the next item of a collection fails, the walk simply ends, so a broken read looks like a shorter library and planning goes on with only part of the cuts. That failure must reach the caller as an error. Errors from creating the database, walking a collection, reading a cut or taking in other programs' changes should say what failed, and which item where there is one. They should carry the object's own description where it leaves one, and keep their error numbers.

The worst problem is in the loop of `ForEach`. It calls `cEnum->Next` and returns whenever the result is not `S_OK` or `lFetched` is not 1. The comment says so openly: the walk ends on `S_FALSE` or on any failure, and neither throws. `S_FALSE` is how an enumerator reports its regular end, but a failed HRESULT means that the rest of the collection was never seen. The two cases need different outcomes.

The consequence shows in `Entries`, which builds its vector entirely through `ForEach`. Suppose a collection holds five cuts and the third call of `Next` returns `E_FAIL`. Today `Entries` returns two entries and reports nothing. The forecast, rotation, day and watch commands all take their cuts from `Entries`, so they would work from two cuts as if the database held no more. A missing error is worse here than an unfriendly one, because the output looks plausible.

The second problem is the quality of the errors that do get through. The three property reads in `EntryOf` and the call of `get__NewEnum` use the one-argument `ThrowIfFailed`, which gives only the standard description of the error number. The three-argument form, which `get_Cuts` already uses, takes the description that the failing object left. For a number without a standard text, the present result is "Application-defined or object-defined error", with no hint of the cut or the property. In a library with thousands of cuts, nobody can find the bad record from that.

I want the context in front of the existing description, not in place of it, and the error number has to survive because hosts know errors by it. A small helper, `InContext`, does this: it runs a body, catches `RuntimeError`, and throws a new one with the same `Number()` and the text "context: description". It catches only `RuntimeError`, so something like `std::bad_alloc` passes through untouched.

The context is a callable and not a finished string. The helper runs once per item in `ForEach` and once per cut in `Entries`, and building a text with a number in it for every successful item would be wasted work. With a callable, the text is built only in the catch block. This also means that nothing runs between the failing COM call and the lookup of its error information, which belongs to the thread and could otherwise be overwritten.

In the loop I keep the result of `Next` in `hResult` and pass it to the three-argument `ThrowIfFailed` inside `InContext`. `S_FALSE` is a success code, so it does not throw and still reaches the test that ends the walk. An `S_OK` that does not fetch exactly one item also ends the walk quietly, as it does now. I leave that case alone because it carries no failure code to report. Items that hold no object are still passed over without a call of `fVisit`.

For the example above, the new lines throw on the third call. The number is that of `E_FAIL`, and the text starts with "Item 3 of the collection cannot be read: ", followed by the enumerator's description if it leaves one and the standard one otherwise. The counter starts at 1 and rises with every pass of the loop, including passes over items without an object, so it gives the position in the enumeration.

I wrap only `Next` in this context, not the call of `fVisit`. An exception from a visitor is the visitor's own matter, and a text claiming that the item could not be read would be wrong for it. `Entries` therefore adds its own context around `EntryOf`, with the position taken from `entries.size() + 1`. That is correct inside the catch block too, since a failed `push_back` leaves the vector as it was. This position counts objects, so it could differ from the enumerator's count if a collection contained items without an object.

Within `EntryOf`, a second helper, `CheckRead`, names the property. Say the second cut fails in `get_CatLevel` with an HRESULT that has no standard text, and the cut leaves the description "Record damaged". Today the caller gets "Application-defined or object-defined error". With the new lines it gets "Item 2 of the database's cuts: CatLevel cannot be read: Record damaged", under the same number. Skipping the bad cut and going on would be the alternative, but it would bring back the silently shortened library.

Two other places have the same lack of context. The constructor passes the result of `CoCreateInstance` to the one-argument `ThrowIfFailed`. There is no object yet that could describe the failure, so I only put "The media database cannot be created" in front of the standard text. `TakeInChanges` already uses the database's description, but the windows client calls it on activation, when the user has asked for nothing. An error that appears there should say which work failed, so it gets a context too.

The visible effect for callers is that `ForEach` can now throw where it used to return early. That also concerns the category, scheduler and window code, which walks collections directly. These callers can already receive a `RuntimeError` from the same function when the collection has no enumerator, so they probably handle it. It still has to be checked whether any enumerator returns a failure at its regular end instead of `S_FALSE`. Longer texts should not matter to code that looks at numbers, but a comparison with a complete description would notice them.

Tests should use a fake collection whose enumerator fails on a chosen call. They should pin that the error carries the original number and the right position, and that `fVisit` has run for exactly the items before it. A second case should end with `S_FALSE` and throw nothing. A third should let a visitor throw and check that its text arrives without the collection's context. For `Entries`, a cut that fails in one property should give a text with its position, the property and the cut's own description.

@@ -14,6 +14,28 @@
 // Progress and ProgressDone follow with ids 5 and 6.
 constexpr DISPID lProgressStart = 4; // of the database's events
 
+// Runs the body. An error that it throws keeps its number and gets the context in front of its description.
+// The context is a function, so that its text is made only for an error.
+template <class Context, class Body> void InContext(const Context& fContext, const Body& body)
+{
+    try
+    {
+        body();
+    }
+    catch (const RuntimeError& cError)
+    {
+        throw RuntimeError(cError.Number(), std::wstring(fContext()) + L": " + cError.Description());
+    }
+}
+
+// Throws when hResult, the result of reading a property of the cut, is a failure. The error names the
+// property and has the description that the cut left.
+void CheckRead(_clsCut& cCut, const wchar_t* sProperty, HRESULT hResult)
+{
+    InContext([&] { return std::wstring(sProperty) + L" cannot be read"; },
+              [&] { ThrowIfFailed(hResult, cCut, __uuidof(_clsCut)); });
+}
+
 MediaLibrary::Entry EntryOf(IDispatch& cItem)
 {
     MediaLibrary::Entry entry;
@@ -22,9 +44,9 @@
         throw RuntimeError(E_NOINTERFACE, L"The database holds an item that is no cut");
     Bstr sCategories;
     LONG lLevel = 0;
-    ThrowIfFailed(entry.cCut->get_CategoryText(sCategories.Receive()));
-    ThrowIfFailed(entry.cCut->get_CatLevel(&lLevel));
-    ThrowIfFailed(entry.cCut->get_LastPlayed(&entry.dtLastPlayed));
+    CheckRead(*entry.cCut, L"CategoryText", entry.cCut->get_CategoryText(sCategories.Receive()));
+    CheckRead(*entry.cCut, L"CatLevel", entry.cCut->get_CatLevel(&lLevel));
+    CheckRead(*entry.cCut, L"LastPlayed", entry.cCut->get_LastPlayed(&entry.dtLastPlayed));
     entry.lLevel = lLevel;
     // The category text is split on "/", and empty pieces are dropped, so "/rock//jazz/" gives
     // rock and jazz.
@@ -40,16 +62,22 @@
 {
     ComPtr<IUnknown> cUnknown;
     // The collection is walked through IEnumVARIANT, one item at a time.
-    ThrowIfFailed(cCollection.get__NewEnum(cUnknown.Receive()));
+    InContext([] { return L"The collection cannot be walked"; }, [&] {
+        ThrowIfFailed(cCollection.get__NewEnum(cUnknown.Receive()), cCollection, __uuidof(_clsCollection));
+    });
     const auto cEnum = cUnknown.As<IEnumVARIANT>();
     if (!cEnum)
         throw RuntimeError(E_NOINTERFACE, L"The collection cannot be walked");
-    for (;;)
+    for (std::size_t position = 1;; ++position)
     {
         Variant item;
         ULONG lFetched = 0;
-        // The walk ends on S_FALSE or on any failure of Next. Neither throws.
-        if (cEnum->Next(1, &item, &lFetched) != S_OK || lFetched != 1)
+        const HRESULT hResult = cEnum->Next(1, &item, &lFetched);
+        // A failure of Next throws: a walk that breaks off must not pass for a shorter collection.
+        InContext([&] { return L"Item " + CountText(position) + L" of the collection cannot be read"; },
+                  [&] { ThrowIfFailed(hResult, *cEnum.Get(), __uuidof(IEnumVARIANT)); });
+        // The regular end is S_FALSE.
+        if (hResult != S_OK || lFetched != 1)
             return;
         const auto cItem = ObjectIn<IDispatch>(item);
         // Items that hold no object are skipped.
@@ -61,8 +89,10 @@
 MediaLibrary::MediaLibrary()
 {
     void* pvObject = nullptr;
-    ThrowIfFailed(CoCreateInstance(CLSID_clsDataBase, nullptr, CLSCTX_INPROC_SERVER, __uuidof(_clsDataBase),
-                                   &pvObject));
+    InContext([] { return L"The media database cannot be created"; }, [&] {
+        ThrowIfFailed(CoCreateInstance(CLSID_clsDataBase, nullptr, CLSCTX_INPROC_SERVER,
+                                       __uuidof(_clsDataBase), &pvObject));
+    });
     // Adopt takes over the reference that CoCreateInstance returned.
     m_cDataBase = ComPtr<_clsDataBase>::Adopt(static_cast<_clsDataBase*>(pvObject));
 }
@@ -122,7 +152,10 @@
     ComPtr<_clsCollection> cCuts;
     ThrowIfFailed(m_cDataBase->get_Cuts(cCuts.Receive()), *m_cDataBase.Get(), __uuidof(_clsDataBase));
     std::vector<Entry> entries;
-    ForEach(*cCuts, [&](IDispatch& cItem) { entries.push_back(EntryOf(cItem)); });
+    ForEach(*cCuts, [&](IDispatch& cItem) {
+        InContext([&] { return L"Item " + CountText(entries.size() + 1) + L" of the database's cuts"; },
+                  [&] { entries.push_back(EntryOf(cItem)); });
+    });
     return entries;
 }
 
@@ -130,7 +163,9 @@
 {
     // Only a database with ISharedDataBase takes in changes. For any other, this does nothing.
     if (const auto cShared = m_cDataBase.As<ISharedDataBase>())
-        ThrowIfFailed(cShared->TakeInChanges(), *cShared.Get(), __uuidof(ISharedDataBase));
+        InContext([] { return L"Other programs' changes of the database cannot be taken in"; }, [&] {
+            ThrowIfFailed(cShared->TakeInChanges(), *cShared.Get(), __uuidof(ISharedDataBase));
+        });
 }
 
 ComPtr<_clsCut> MediaLibrary::NewCut() const
